During a Download, the port is closed after the printer has entered download mode and opened again 100 ms later. That second opening gets a single try. A printer or host that needs a little longer ends the run with the "not connected" error, although waiting would have been enough.

Let the user allow more time by setting the environment variable UPDATE_REOPEN_WAIT_MS to a whole number of milliseconds, with 30000 as the most that is honoured. The user should see that the program is waiting. If the variable is unset or unreadable, the Download must behave as it does today.

Once the printer is in download mode, RunDownloadSteps calls port.Close(), sleeps for kReopenPauseMs, which is 100 ms, and calls port.Open() once. If that call fails, the step shows IDS_NOT_CONNECTED with the DownloadAgain suffix and sets m_bDownloadMode to FALSE. So the whole decision rests on the state of the port at one moment, about 100 ms after the close.

This is a bad moment to give up. The printer has already accepted the command for download mode, and the failure path clears m_bDownloadMode, so the run no longer counts on sending a restart. The user is told to download again while the printer probably still sits in download mode. A device that takes 300 ms to become available again gets the same treatment as one that has been unplugged. How long a given printer and host need is not something I can derive from the code, which is a good reason to make the time adjustable.

I prefer an opt-in setting to a longer fixed pause or retries that are always on. Raising kReopenPauseMs would slow down every Download, including those where the first try works, and the constant lives in a header. Retrying by default would change the timing and the number of openings for everyone, and tests may well script a failed reopening and expect the message right after it. With the setting absent, the sequence stays one sleep, one Open, and then the same error. An environment variable also fits the program, because the platform layer already takes one to choose the vendor library file on Linux.

The value needs strict reading. I use std::from_chars on a DWORD and require that the whole text is consumed, so "5s", "-5" and an empty value all give 0, which means no further tries. A number above 30000 is cut to 30000. A number too large for a DWORD, such as 99999999999, is reported as out of range rather than as invalid, and I map it to the same limit, because the user clearly asked for a long wait. The limit matters because the run holds the window for this time.

The retry loop counts down the time left instead of comparing clock ticks. Each turn waits for kReopenPauseMs or for what is left, whichever is smaller, and then tries again, so the loop ends after a known number of turns. The time that Open itself takes is not counted, so the real duration can be somewhat longer than the setting. Before each new try I call port.Close(), because a failed Open may have opened one of the two pipes. CUsbPort probably cleans up after such a failure itself, and closing a port that is not open should be harmless, but both points still have to be checked.

Sleeping for up to 30 seconds would freeze the windows, so the additional waits go through PumpMessagesFor, which exists to keep them working. The first 100 ms pause stays a plain win::Sleep, as it is short and belongs to the unchanged path. Messages handled during the wait cannot start a second run, because m_bRunning guards against that. A request to close does not cut the wait short either: giving up early would leave the printer in download mode, and getting the port back is the only way to go on to the restart.

The user should also see why nothing seems to happen. I open a progress window with the IDS_VERSION_CHECK caption and the IDS_PLEASE_WAIT line, since both texts already exist and the version check is what the run is waiting to begin. Its bar runs over the chosen wait through AdvanceByTime. The window has to be gone before the run continues, because a progress window keeps its owner disabled while it is open. Assigning a new one over it would create the new window first and destroy the old one afterwards, which could enable the owner again too soon. An explicit progress.reset() avoids that, and it also means the error box appears without a stalled bar beside it.

Take a printer whose port opens 260 ms after the close. Today the only try comes at about 100 ms and fails, so the user gets the IDS_NOT_CONNECTED box. With UPDATE_REOPEN_WAIT_MS=250 the tries come at about 100, 200, 300 and 350 ms, ignoring the time spent in Open. The third one succeeds, and the run goes on. If the port never opens, all four fail and the same box appears.

The setting is read only after the first try has failed, so a Download whose port opens at once never looks at it and shows no additional window. Running out of memory while the progress window is being created is left to the existing std::bad_alloc handling. In that case m_bDownloadMode is still TRUE and the port is closed, so a restart attempt probably fails, and the run still ends as a failure.

A test should pin the unset case first: a failed reopening leads to exactly one Open after the close and to the existing message. With 250, it should check that an opening that fails twice and then works lets the run continue, and that a permanent failure stops after four tries. "5s" should behave like the unset case, while 60000 and 99999999999 should both wait 30000 ms. I would also check that the main window is enabled again once the wait is over.

@@ -1,5 +1,10 @@
 // The Download button: the whole update from the printer count to the success message.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "app/MessageCatalogue.h"
 #include "app/ProgressDlg.h"
@@ -11,6 +16,47 @@
 namespace {
 
 constexpr DWORD kVersionCheckDurationMs = 1000;
+
+// The user's setting for a printer that is slow to come back in download mode, and the most
+// that it can ask for.
+constexpr const char* kReopenWaitVariable = "UPDATE_REOPEN_WAIT_MS";
+constexpr DWORD kMaxReopenWaitMs = 30000;
+
+// How long to go on trying to open the port again after the first try has failed. 0, no
+// further try, when the setting is absent or is not a whole number of milliseconds.
+DWORD ReopenWaitMs() {
+    const char* text = std::getenv(kReopenWaitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD wait = 0;
+    const auto [parsed, error] = std::from_chars(text, end, wait);
+    if (error == std::errc::invalid_argument || parsed != end) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxReopenWaitMs;
+    }
+    return std::min(wait, kMaxReopenWaitMs);
+}
+
+// Tries to open the port after each pause until it opens or the wait is used up. The windows
+// keep working meanwhile, and the bar shows how much of the wait has passed.
+BOOL RetryOpen(CUpdateDlg& window, CUsbPort& port, CProgressDlg& progress, DWORD wait) {
+    while (wait > 0) {
+        const DWORD pause = std::min(wait, CUpdateDlg::kReopenPauseMs);
+        window.PumpMessagesFor(pause);
+        progress.AdvanceByTime();
+        wait -= pause;
+        // The failed try may have left one of the two pipes open.
+        port.Close();
+        if (port.Open()) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -107,7 +153,15 @@
     }
     port.Close();
     win::Sleep(kReopenPauseMs);
-    if (!port.Open()) {
+    BOOL reopened = port.Open();
+    const DWORD reopenWait = reopened ? 0 : ReopenWaitMs();
+    if (reopenWait > 0) {
+        progress = OpenProgressWindow(IDS_VERSION_CHECK, reopenWait, IDS_PLEASE_WAIT);
+        reopened = RetryOpen(*this, port, *progress, reopenWait);
+        // Closed before the next window opens: closing it enables the main window again.
+        progress.reset();
+    }
+    if (!reopened) {
         CMessageCatalogue::ShowError(m_hWnd, IDS_NOT_CONNECTED,
                                      CMessageCatalogue::Suffix::DownloadAgain);
         m_bDownloadMode = FALSE;
